In the simulated-device fuzz target, the helpers that recognise a ReadMemory and a read reply report success as a bool and hand their results back through reference parameters. The address and length used for the flash comparison are therefore filled in as a side effect of evaluating a check, and a separate flag says whether the collected reply data means anything. Please make each result and its validity one value, so the checks only inspect and never assign. What is accepted or rejected must stay the same; only the condition text printed by the reworded checks may differ.

The per-message part of the fuzz target answers two questions: whether the host message is a ReadMemory, and whether the answers are read replies that carry the flash bytes asked for. Both helpers behind these questions, DecodeReadReply and IsReadMemory, return a bool and write the useful part of the result through reference parameters. The caller has to declare nAddress, nLength and part beforehand and remember when they may be trusted.

The awkward spot is the check after the loop. IsReadMemory is called inside FUZZ_CHECK, and that call is what fills nAddress and nLength. The InRange call in the same condition, and the ReadFlash comparison on the next line, only work because the check has run first and because && evaluates left to right. A check should be something I can reorder or reword without altering the data that later lines use, and here it is not. The same parse is also written a second time in the check for more than one answer.

The reply side has a similar split. The loop builds read and keeps bAllReadReplies beside it, and read is only meaningful while the flag is true. If the second reply fails to decode, read still holds the data of the first one. DecodeReadReply has the same property on a smaller scale: it resizes and unpacks into data before it compares the CRC, so a reply with a wrong CRC leaves its bytes in the caller's buffer along with a false result. The caller ignores them today, but nothing in the types says it must.

std::optional expresses exactly this, and the code already uses std::span, so the language version allows it. DecodeReadReply returns the data or std::nullopt, and the data is a local that is discarded when the CRC does not match. IsReadMemory becomes ParseReadMemory, which returns a small ReadRequest with the address and length. The new name fits because the function no longer answers a plain yes or no. Both helpers are in an anonymous namespace, so nothing outside this source can depend on their signatures.

I also move the joining loop into a helper, JoinReadReplies. I could leave it in place and only change how it calls DecodeReadReply, but then the pair of read and bAllReadReplies would survive, and that pair is the same idiom I want to remove. With the helper, an engaged optional means that there is at least one answer and that each of them decodes. The empty case needs its own early return, because the present flag starts as !answers.empty() and a message without an answer must not count as a successful read.

Take a ReadMemory for address 0 and length 5000. The device puts at most 2048 bytes in one reply, so I expect three answers with 2048, 2048 and 904 bytes. Under the present lines the flag stays true, read grows to 5000 bytes, and the check for several answers sets nAddress to 0 and nLength to 5000 while it is being evaluated. Under the new lines request holds {0, 5000} before any check runs, read holds the same 5000 bytes, and the comparison with ReadFlash(0, 5000) is the same. Note that 0 is also the initial value of nAddress today, so the variable alone cannot tell a real address from one that was never filled in.

For the opposite case, take a single 7-byte status message as the answer. It is shorter than RR_OVERHEAD, which is 17, so DecodeReadReply returns false today and the flag becomes false. With the new code the result is std::nullopt, and JoinReadReplies passes that on. In both versions the flash comparison is skipped, and the last loop raises no objection because the command byte of a status is 0x00 and not CMD_READ_MEMORY.

The edge case that needs care is a reply whose length field is zero. It is a valid 17-byte reply if its CRC matches, and today it leaves the flag true with an empty read. An engaged optional that holds an empty vector keeps this distinct from no result, so the checks must ask has_value() and never whether the data is empty. That is why I spell has_value() out in the conditions.

One difference in evaluation is that the host message is now parsed once for every message, even when no answer came. That is harmless: the size is compared with READ_MEMORY_SIZE before any byte is read, and the function only reads its argument. FUZZ_CHECK prints its condition as text, so the messages of the reworded checks change when they fail, while the conditions under which they fail do not.

As this is a fuzz target, the checks themselves are the test, and none of them may be lost. Useful seeds would be a read that needs several replies, a read of length zero, a read outside the flash, and a ReadMemory sent outside the update mode. Each should be accepted or rejected exactly as it is now.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,28 +58,45 @@
   return true;
 }
 
-// The data of a read reply of this model whose CRC matches; false when it is not one.
-bool DecodeReadReply(const Bytes& m, std::uint8_t nModel, Bytes& data) {
+// The data of a read reply of this model whose CRC matches; nothing when it is not one.
+std::optional<Bytes> DecodeReadReply(const Bytes& m, std::uint8_t nModel) {
   if (m.size() < sysex::RR_OVERHEAD || m[sysex::OFS_MODEL] != nModel ||
       m[sysex::OFS_COMMAND] != sysex::CMD_READ_MEMORY || m[sysex::RR_OFS_MARK] != sysex::READ_REPLY_MARK ||
       m[sysex::RR_OFS_SUBCODE] != sysex::READ_SUBCODE_FLASH)
-    return false;
+    return std::nullopt;
   const int nLength = m[sysex::RR_OFS_LENGTH] | m[sysex::RR_OFS_LENGTH + 1] << 7;
   const int nPacked = PackedLength(nLength);
-  if (m.size() != static_cast<std::size_t>(nPacked) + sysex::RR_OVERHEAD) return false;
-  data.resize(static_cast<std::size_t>(nLength));
+  if (m.size() != static_cast<std::size_t>(nPacked) + sysex::RR_OVERHEAD) return std::nullopt;
+  Bytes data(static_cast<std::size_t>(nLength));
   Unpack7(data.data(), m.data() + sysex::RR_OFS_DATA, nPacked);
-  return Crc32(data.data(), static_cast<std::uint32_t>(nLength)) == Get7x5(m.data() + sysex::RR_OFS_DATA + nPacked);
+  if (Crc32(data.data(), static_cast<std::uint32_t>(nLength)) != Get7x5(m.data() + sysex::RR_OFS_DATA + nPacked))
+    return std::nullopt;
+  return data;
 }
 
-// A ReadMemory the device may answer with data: its address and length.
-bool IsReadMemory(const Bytes& m, std::uint32_t& nAddress, std::uint32_t& nLength) {
+// The data of all the answers together; nothing when one is not a read reply or there is none.
+std::optional<Bytes> JoinReadReplies(const std::vector<Bytes>& answers, std::uint8_t nModel) {
+  if (answers.empty()) return std::nullopt;
+  Bytes joined;
+  for (const Bytes& a : answers) {
+    const std::optional<Bytes> part = DecodeReadReply(a, nModel);
+    if (!part.has_value()) return std::nullopt;
+    joined.insert(joined.end(), part->begin(), part->end());
+  }
+  return joined;
+}
+
+struct ReadRequest {
+  std::uint32_t nAddress;
+  std::uint32_t nLength;
+};
+
+// A ReadMemory the device may answer with data; nothing when the message is not one.
+std::optional<ReadRequest> ParseReadMemory(const Bytes& m) {
   if (m.size() != sysex::READ_MEMORY_SIZE || m[0] != sysex::START || m[1] != sysex::MANUFACTURER ||
       m[sysex::OFS_COMMAND] != sysex::CMD_READ_MEMORY || m.back() != sysex::END)
-    return false;
-  nAddress = Get7x5(m.data() + sysex::RM_OFS_ADDRESS);
-  nLength = Get7x5(m.data() + sysex::RM_OFS_LENGTH);
-  return true;
+    return std::nullopt;
+  return ReadRequest{Get7x5(m.data() + sysex::RM_OFS_ADDRESS), Get7x5(m.data() + sysex::RM_OFS_LENGTH)};
 }
 
 const Bytes& FactoryFlash(const SimDeviceConfig& config) {
@@ -112,23 +130,16 @@
       FUZZ_CHECK(IsWellFormedSysex(a));
       nSentBytes += a.size();
     }
-    std::uint32_t nAddress = 0, nLength = 0;
-    Bytes read, part;
-    bool bAllReadReplies = !answers.empty();
-    for (const Bytes& a : answers) {
-      if (!DecodeReadReply(a, config.nModel, part)) {
-        bAllReadReplies = false;
-        break;
-      }
-      read.insert(read.end(), part.begin(), part.end());
-    }
-    if (answers.size() > 1) FUZZ_CHECK(bAllReadReplies && IsReadMemory(message, nAddress, nLength));
-    if (bAllReadReplies) {
-      FUZZ_CHECK(IsReadMemory(message, nAddress, nLength) && CFlashModel::InRange(nAddress, nLength));
-      FUZZ_CHECK(read == device.ReadFlash(nAddress, nLength));
+    const std::optional<ReadRequest> request = ParseReadMemory(message);
+    const std::optional<Bytes> read = JoinReadReplies(answers, config.nModel);
+    if (answers.size() > 1) FUZZ_CHECK(read.has_value() && request.has_value());
+    if (read.has_value()) {
+      FUZZ_CHECK(request.has_value() && CFlashModel::InRange(request->nAddress, request->nLength));
+      FUZZ_CHECK(*read == device.ReadFlash(request->nAddress, request->nLength));
     }
     for (const Bytes& a : answers)
-      if (a.size() > sysex::OFS_COMMAND && a[sysex::OFS_COMMAND] == sysex::CMD_READ_MEMORY) FUZZ_CHECK(bAllReadReplies);
+      if (a.size() > sysex::OFS_COMMAND && a[sysex::OFS_COMMAND] == sysex::CMD_READ_MEMORY)
+        FUZZ_CHECK(read.has_value());
   }
   device.SetLink(nullptr);
   FUZZ_CHECK(device.ReceivedCount() == nMessages);
